When one text's reading strings are kept as a spelling tree and the other's as a trie, `best_similarity` writes both sets out as lists before searching, and it does so again on every call. Such a pair should be searched through tries whenever its rows fit and the tree's spellings fit in one. A side already kept as a list should be read in place, not copied. Once the thread's interruption source has stopped the computation, `best_similarity` should not go on to write out either side's strings. The similarities it returns must stay exactly the same.

`best_similarity` has two fast routes today. Two trees go to the row-by-row tree search or to the graded table, and two tries go to `trie_best_pair_similarity`. Every other combination drops to the last line, which calls `pruned_best_pair_similarity(left.strings(), right.strings(), workspace)`. That line is correct, but `strings()` returns its vectors by value, so both sets are fully written out before any comparison begins.

The combination that suffers most is a tree against a trie. A text takes the trie form because its spellings are too many for the tree form, so the trie side is usually the large one. Comparing it with a small tree writes out the large side, and the list search then has to build a search structure from that list. The trie that was already finished is not used at all, and a later call with the same set pays the whole cost again.

The same last line has two smaller faults. A set in the `Listed` form is copied vector by vector, although the list already exists in `list_`. The line is also reached after a stop. When the rows of two trees do not fit, the code asks for both graphs, and `graph()` returns `nullptr` if the making was interrupted. `table_fits` then answers false exactly as it does for a tree that is too large, and control falls through to writing out every string for an answer that the caller discards.

For the mixed pair, the trie side is already in the form that `trie_best_pair_similarity` wants, so only the tree side has to change form. I spell the tree into a temporary `StringTrie` and hand both tries to that function. The function is documented to give the same value as the pair search over the lists, and that value does not depend on the order of the strings or on their repeats. The similarity is therefore unchanged.

The other direction, turning the trie into a `SpellingTree`, does not suit the types. A tree node stands for a variant list, while a trie holds only symbols. Keeping the spelled trie inside `ReadingStringSet` would save more on repeated calls, but it needs a new member in the class and a safe way to publish it between threads. A local trie gives most of the gain with no shared state.

The simplest way to fill that trie would be `for_each_string` with `insert` for each string. This walks every string from the root again, although neighbouring strings share long beginnings. I prefer a walk, `spell_tree`, whose stack holds a tree node together with the trie node that its prefix has reached. Each variant is then spelled once per prefix before it. The cost is that this walk repeats the rules of `for_each_string`: an absent list means the long vowel mark, whose variants depend on the last vowel, so the vowel class has to travel with the prefix.

As an example, take a tree with one path whose first list spells `shi` or `si` and whose second list spells `n`. Today `strings()` writes `shin` and `sin` as two vectors. In `spell_tree` the first list gives two trie nodes, one at the end of `shi` and one at the end of `si`, and the second list is entered once from each. The trie ends with seven nodes including the root, and two of them are marked as string ends. Against a trie that holds `sin`, the answer is 1.0 both before and after.

Repeated spellings need no extra handling. If two paths of the tree spell the same string through different lists, `child` returns the node that already exists, and `mark_end` returns early when the node already ends a string. A path that ends at the root stands for the empty string, so the root has to be checked for `ends_path` too. Sending the root through the same `enter` step as every other node covers that.

The mixed route can decline in two ways. If `rows_fit` says that the longest strings of the two sides are too long, spelling the tree would probably be wasted, so I check that first. If the temporary trie reaches its node limit, `spell_tree` reports `Full`. In both cases the helper returns `nullopt` and the pair goes to the list search as it does now. I reuse `TrieSpeller::Outcome` for the result, because its three values, `Added`, `Full` and `Stopped`, are exactly the ones this walk can produce.

`spell_tree` can take a while on a large tree, so it has to count its work with an `InterruptionPoll`. On a stop the helper returns 0.0, which the caller throws away. For the fall-through I test the installed source just before the lists are written. `graph()` already makes the same test inline, so a small `stop_asked` function can serve both places. The test only reads whether the source has already stopped, so a computation that nobody interrupts behaves as before.

Adding a third route to `best_similarity` as it stands would make a hard function harder. Its branch for two trees already nests three cases, each with its own handling of the graphs. I move those cases into `tree_pair_best`, which returns `nullopt` only when neither the rows nor the table fit. `graph()` is private and only `best_similarity` is a friend, so the helper receives a callable that makes the two graphs. The row budgets, the `reached` value and the order of the attempts all stay the same.

One detail in that move deserves care. It is tempting to skip making the right graph when the left one turns out to be `nullptr`. That would change what `graph_made()` reports for the right set after a search, and it would change which branch a later call takes. So `GraphPair` is filled by calling `graph()` on both sides, left first, just as happens today.

For the lists, a side in the `Listed` form is bound by reference to `list_`, and any other form is written into a local vector that lives until the search returns. The search takes its lists as views, so those locals have to be declared in `best_similarity` itself. Two listed sets then reach the search without copying a single string.

Tests should pin the value of a mixed pair in both argument orders against the best similarity over the written-out strings. Passing `spelling_tree` as false to `ReadingStringSet::of` gives a trie for one side, so a short text is enough, and a text with a long vowel mark should be among the cases because its variants depend on the vowel before it. A pair with a listed side, obtained through a small `max_trie_nodes`, should keep its value as well. For the stop, a test can only check that the call returns under a source that has stopped, since the value then means nothing. The existing equality checks on pairs of trees cover the moved branch, both for fresh graphs and for graphs already made.

@@ -3,8 +3,11 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/interruption.h"
+#include "core/base/symbols.h"
+#include "core/base/utf8.h"
 #include "ja/reading/ascii_token.h"
 #include "ja/reading/dictionary_error.h"
 #include "ja/reading/graded_spelling_graph.h"
@@ -13,11 +16,15 @@
 #include "ja/reading/path_lists.h"
 #include "ja/reading/path_romaji.h"
 #include "ja/reading/reading_strings.h"
+#include "ja/reading/spelling_tree.h"
+#include "ja/reading/string_trie.h"
 #include "ja/reading/tree_pair_similarity.h"
 #include "ja/reading/trie_speller.h"
 #include "ja/reading/validate_reading_options.h"
 #include "ja/romaji/expansion.h"
 #include "ja/romaji/expansion_size.h"
+#include "ja/romaji/variant_lists.h"
+#include "ja/romaji/vowel_class.h"
 #include "ja/text/next_char.h"
 #include "ja/unidic/segmentation.h"
 
@@ -35,6 +42,13 @@
 
 NotGathered not_gathered(TrieSpeller::Outcome outcome) {
   return {outcome == TrieSpeller::Outcome::Stopped};
+}
+
+// Whether the thread's interruption source has stopped the computation:
+// whatever is returned from then on is discarded.
+bool stop_asked() {
+  const InterruptionSource* source = installed_interruption_source();
+  return source != nullptr && source->stopped();
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -280,8 +294,7 @@
   const KeptGraph::Made* made = graph_.find();
   if (made == nullptr) {
     KeptGraph::Made graph = graded_spelling_graph(tree_);
-    const InterruptionSource* source = installed_interruption_source();
-    if (source != nullptr && source->stopped()) return nullptr;
+    if (stop_asked()) return nullptr;
     made = &graph_.publish(std::move(graph));
   }
   return *made ? &**made : nullptr;
@@ -299,10 +312,129 @@
 // search has reached).
 constexpr std::uint64_t kTableWorkPerRow = 100;
 
-// Whether the table of two graphs stays within its cells.
-bool table_fits(const GradedDag* left, const GradedDag* right) {
-  return left != nullptr && right != nullptr &&
-         std::uint64_t{left->node_count()} * right->node_count() <= kMaxGradedTableCells;
+// The graphs of two sets: nullptr for a tree too large for one, or when its
+// making was interrupted.
+struct GraphPair {
+  const GradedDag* left;
+  const GradedDag* right;
+
+  // Whether the table of the two graphs stays within its cells.
+  bool table_fits() const {
+    return left != nullptr && right != nullptr &&
+           std::uint64_t{left->node_count()} * right->node_count() <= kMaxGradedTableCells;
+  }
+};
+
+// Two trees as the tree search takes them: each string of `outer` is run
+// against all of `inner`.
+struct TreePair {
+  const SpellingTree& inner;
+  const SpellingTree& outer;
+  std::uint64_t outer_spelled;  // by the paths of `outer`, repeats counted
+};
+
+// The best similarity of two trees, or nullopt when neither the rows of the
+// tree search nor the table of their graphs fit. `graphs()` gives the
+// GraphPair of the two sets, making the graphs that are missing;
+// `graphs_made` tells that none is.
+template <class Graphs>
+std::optional<double> tree_pair_best(const TreePair& pair, bool graphs_made,
+                                     std::uint64_t rows_per_tree_node, const Graphs& graphs) {
+  const auto& [inner, outer, outer_spelled] = pair;
+  if (!rows_fit(inner.longest(), outer.longest())) {
+    const GraphPair made = graphs();
+    if (!made.table_fits()) return std::nullopt;
+    return *graded_best_similarity(*made.left, *made.right);
+  }
+  if (graphs_made) {
+    const GraphPair made = graphs();
+    if (!made.table_fits()) return tree_best_pair_similarity(inner, outer, outer_spelled);
+    // An earlier search needed the graphs: this one runs while it costs
+    // less than their table.
+    const std::uint64_t max_rows = graded_table_work(*made.left, *made.right) / kTableWorkPerRow;
+    double reached = 0.0;
+    if (auto searched =
+            tree_best_pair_similarity_within(inner, outer, outer_spelled, max_rows, reached)) {
+      return *searched;
+    }
+    return *graded_best_similarity(*made.left, *made.right, reached);
+  }
+  // Most pairs that read alike settle within a few rows of the tree
+  // search, and a pair of dissimilar texts may take millions: the search
+  // runs while it costs less than making the graphs would.
+  const std::uint64_t max_rows =
+      kRowsBeforeGraphs + rows_per_tree_node * (inner.node_count() + outer.node_count());
+  TreePairSearch search(inner, outer, outer_spelled);
+  if (auto searched = search.run(max_rows)) return *searched;
+  // What the search reached narrows the table to the distances that could
+  // beat it.
+  const GraphPair made = graphs();
+  if (made.table_fits()) {
+    return *graded_best_similarity(*made.left, *made.right, search.reached());
+  }
+  // No table: the search goes on from where it gave way.
+  return *search.run(~std::uint64_t{0});
+}
+
+// Spells every string of `tree` into the empty `trie` and finishes it. Each
+// variant is spelled once per prefix before it, from the trie node where
+// that prefix ends.
+TrieSpeller::Outcome spell_tree(const SpellingTree& tree, StringTrie& trie) {
+  struct Frame {
+    SpellingTree::NodeId node;
+    // The prefix before the node's list: its last vowel, the trie node it
+    // ends at and its bytes in UTF-8.
+    VowelClass last_vowel;
+    StringTrie::NodeId prefix;
+    std::uint32_t bytes;
+  };
+  std::vector<Frame> stack;
+  const auto enter = [&](const SpellingTree::Node& at, VowelClass last_vowel,
+                         StringTrie::NodeId prefix, std::uint32_t bytes) {
+    if (at.ends_path) trie.mark_end(prefix, bytes);
+    for (SpellingTree::NodeId c = at.first_child; c != SpellingTree::kNone;
+         c = tree.node(c).next_sibling) {
+      stack.push_back({c, last_vowel, prefix, bytes});
+    }
+  };
+  enter(tree.node(SpellingTree::kRoot), VowelClass::None, StringTrie::kRoot, 0);
+  InterruptionPoll poll;
+  std::vector<Symbol> symbols;
+  while (!stack.empty()) {
+    const Frame frame = stack.back();
+    stack.pop_back();
+    const SpellingTree::Node& at = tree.node(frame.node);
+    const VariantList& variants = at.list ? *at.list : long_vowel_variants(frame.last_vowel);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      const RomajiVariant& variant = variants.begin()[v];
+      symbols.clear();
+      append_utf8(variant.text(), symbols);
+      if (poll.stop_after(symbols.size() + 1)) return TrieSpeller::Outcome::Stopped;
+      StringTrie::NodeId node = frame.prefix;
+      for (const Symbol symbol : symbols) {
+        node = trie.child(node, symbol);
+        if (node == StringTrie::kNone) return TrieSpeller::Outcome::Full;
+      }
+      enter(at, vowel_class_after(frame.last_vowel, variant.text()), node,
+            frame.bytes + static_cast<std::uint32_t>(variant.text().size()));
+    }
+  }
+  trie.finish();
+  return TrieSpeller::Outcome::Added;
+}
+
+// The best similarity of a string of `tree` with one of `trie`, or nullopt
+// when their rows do not fit or the tree's strings outgrow a trie.
+std::optional<double> tree_trie_best(const SpellingTree& tree, const StringTrie& trie,
+                                     StringWorkspace& workspace) {
+  if (!rows_fit(tree.longest(), trie.longest())) return std::nullopt;
+  StringTrie spelled;
+  switch (spell_tree(tree, spelled)) {
+    case TrieSpeller::Outcome::Added: return trie_best_pair_similarity(spelled, trie, workspace);
+    case TrieSpeller::Outcome::Stopped: return 0.0;  // discarded by whoever asked
+    case TrieSpeller::Outcome::Full: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -314,51 +446,36 @@
     // The side that spells more is searched, each string of the other is
     // run against it: which is which does not change the best pair.
     const bool left_inner = left.spelled_strings_ >= right.spelled_strings_;
-    const SpellingTree& inner = left_inner ? left.tree_ : right.tree_;
-    const SpellingTree& outer = left_inner ? right.tree_ : left.tree_;
-    const std::uint64_t outer_spelled = left_inner ? right.spelled_strings_ : left.spelled_strings_;
-    if (!rows_fit(inner.longest(), outer.longest())) {
-      if (table_fits(left.graph(), right.graph())) {
-        return *graded_best_similarity(*left.graph(), *right.graph());
-      }
-    } else if (left.graph_made() && right.graph_made()) {
-      const GradedDag* left_graph = left.graph();
-      const GradedDag* right_graph = right.graph();
-      if (!table_fits(left_graph, right_graph)) {
-        return tree_best_pair_similarity(inner, outer, outer_spelled);
-      }
-      // The graphs are made (an earlier search needed them): the search
-      // runs while it costs less than their table.
-      const std::uint64_t max_rows = graded_table_work(*left_graph, *right_graph) / kTableWorkPerRow;
-      double reached = 0.0;
-      if (auto searched =
-              tree_best_pair_similarity_within(inner, outer, outer_spelled, max_rows, reached)) {
-        return *searched;
-      }
-      return *graded_best_similarity(*left_graph, *right_graph, reached);
-    } else {
-      // Most pairs that read alike settle within a few rows of the tree
-      // search, and a pair of dissimilar texts may take millions: the
-      // search runs while it costs less than making the graphs would.
-      const std::uint64_t max_rows =
-          kRowsBeforeGraphs + rows_per_tree_node * (inner.node_count() + outer.node_count());
-      TreePairSearch search(inner, outer, outer_spelled);
-      if (auto searched = search.run(max_rows)) return *searched;
-      // What the search reached narrows the table to the distances that
-      // could beat it.
-      const GradedDag* left_graph = left.graph();
-      const GradedDag* right_graph = right.graph();
-      if (table_fits(left_graph, right_graph)) {
-        return *graded_best_similarity(*left_graph, *right_graph, search.reached());
-      }
-      // No table: the search goes on from where it gave way.
-      return *search.run(~std::uint64_t{0});
-    }
+    const TreePair pair = left_inner
+                              ? TreePair{left.tree_, right.tree_, right.spelled_strings_}
+                              : TreePair{right.tree_, left.tree_, left.spelled_strings_};
+    const bool graphs_made = left.graph_made() && right.graph_made();
+    const auto graphs = [&] { return GraphPair{left.graph(), right.graph()}; };
+    if (auto best = tree_pair_best(pair, graphs_made, rows_per_tree_node, graphs)) return *best;
   }
   if (left.form_ == Form::Trie && right.form_ == Form::Trie) {
     return trie_best_pair_similarity(left.trie_, right.trie_, workspace);
   }
-  return pruned_best_pair_similarity(left.strings(), right.strings(), workspace);
+  // A tree against a trie: the trie is searched as it is, and only the
+  // tree's strings are spelled anew.
+  if (left.form_ == Form::Tree && right.form_ == Form::Trie) {
+    if (auto best = tree_trie_best(left.tree_, right.trie_, workspace)) return *best;
+  }
+  if (left.form_ == Form::Trie && right.form_ == Form::Tree) {
+    if (auto best = tree_trie_best(right.tree_, left.trie_, workspace)) return *best;
+  }
+  // The graphs may be missing because their making was stopped: the answer
+  // is discarded then, and not worth writing the strings out for.
+  if (stop_asked()) return 0.0;
+  // The strings as lists, one that a set already keeps read in place.
+  using StringList = std::vector<std::vector<Symbol>>;
+  StringList left_written;
+  StringList right_written;
+  const StringList& left_list =
+      left.form_ == Form::Listed ? left.list_ : (left_written = left.strings());
+  const StringList& right_list =
+      right.form_ == Form::Listed ? right.list_ : (right_written = right.strings());
+  return pruned_best_pair_similarity(left_list, right_list, workspace);
 }
 
 }  // namespace lumra::ja
